ZcGeCurveCurveInt2d accepts ranges and tolerances that contain infinity or NaN and works with them unchanged. A caller who writes an open end as infinity, for example from 0 to plus infinity, should get the same treatment as with a range that is unbounded at that end. A NaN bound should set no limit at its end either. A point or vector tolerance that is infinite or NaN should give way to the corresponding default tolerance. The object should hold the values it really uses, so that callers can read them back. Finite input must behave as it does today.

The full set function copies both curves, assigns range1, range2 and tol to mRange1, mRange2 and mTol, and calls compute, which takes no arguments and so depends on those members. Nothing between the parameters and the members looks at the numbers. An infinite or NaN value therefore goes straight into the intersection.

For the ranges, the trouble is that an open end can be written in two ways. ZcGeInterval can be unbounded at an end, and the class documents that unbounded ranges are limited to where the other curve can reach. A caller can also construct an interval from 0 to plus infinity, which looks equivalent. That interval probably still says it is bounded above, with infinity as its upper bound. The code behind compute then probably takes it for an ordinary finite stretch, and sampling such a stretch yields parameters that no curve can evaluate sensibly.

The tolerance has a similar weakness. ZcGeTol takes negative values by magnitude, but it does not reject NaN or infinity. A comparison against NaN is always false, so a NaN point tolerance can never confirm that two points coincide. An infinite one declares any two finite points equal, which would make separate intersections indistinguishable when they are merged. Neither value expresses an accuracy that a caller could want.

I settle both in the full set, before compute runs. Both constructors and the short set lead there, so one place covers all of them, including a curve whose own interval carries an infinite bound. Checking inside the evaluator lambdas would be too late, because by then the parameters have already been chosen from the bad range. Storing the settled values in the members also means that any later calculation based on them starts from usable numbers, and that the object reports what it really used.

For a range, the helper drops a lower bound of minus infinity and an upper bound of plus infinity, and it keeps the other end and the interval's own tolerance. Take range1 from 0 to plus infinity with interval tolerance 1e-12. Today mRange1 receives exactly that pair of numbers. With the helper, mRange1 becomes an interval bounded below at 0 and unbounded above, still with tolerance 1e-12, which is what a caller gets by building the half-bounded interval directly. A range from 0 to 5 passes both comparisons and is returned as it is.

NaN needs a decision, because set returns a reference to the object and has no way to report an error. A NaN bound does not exclude any parameter in a meaningful way, so I treat it as no limit at that end. The comparisons lower > -inf and upper < inf are both false for NaN, so the same two lines cover it. The alternative is to return early with no intersections. That would leave NaN in the members, and any operation that intersects again from them would probably meet the same problem.

An infinity on the wrong side is different. A range whose two bounds are both plus infinity lies beyond every finite parameter, and opening both ends would turn it into the whole curve. The helper opens only the upper end there and keeps the lower bound of plus infinity. I do not claim that such a range is handled well; it still reaches compute with an infinite bound. I only avoid inventing intersections for it by widening the range in both directions.

For the tolerance, I replace each part separately, because a bad point tolerance says nothing about the vector tolerance. Suppose equalPoint is NaN and equalVector is 1e-6. Today mTol holds both values unchanged. Afterwards mTol holds the default point tolerance, which is 1e-10 unless a module has set another one, and keeps 1e-6 for vectors. I take the replacement from ZcGeContext::gTol, since that is the default argument a caller gets by leaving the tolerance out. If a module stores NaN in gTol itself, this cannot repair it. Zero is finite and stays, because it is a strict request and not a broken one.

A test should compare a line and a segment intersected with an infinite range against the same pair with an unbounded one, and expect equal points and equal parameters. It should also read the range back and check which ends are bounded, both for infinity at either end and for infinity at both. For the tolerance, it should pass NaN and infinity in each part in turn and check that the other part survives. Finally, a finite range and tolerance should come back exactly as given, which protects existing callers.

@@ -2,12 +2,17 @@
  * Turns the shared intersection code in CurveInt.inc into a 2D curve intersector, using macros
  * that name the 2D types and build the curve evaluators. Both constructors and the short set lead
  * to the full set, which copies the curves, stores ranges and tolerance, and then runs compute.
+ * Before they are stored, a range end at infinity or NaN is opened and a tolerance part that is not
+ * finite is replaced by the default, so the members hold the values that compute works with.
  * Queries read mHits, whose parameters refer to the copied curves.
  */
 #include <ge/CurveCurveInt2d.h>
 
 #include "CurveIntCore.h"
 #include "CurveKit.h"
+
+#include <cmath>
+#include <limits>
 
 #define KXP_CCI ZcGeCurveCurveInt2d
 #define KXP_ENTITY ZcGeEntity2d
@@ -46,6 +51,37 @@
   k2.eval = makeEval(&c2);
 #include "CurveInt.inc"
 
+namespace {
+
+// Opens every end of the range whose bound limits nothing: minus infinity below, plus infinity
+// above, or NaN at either end. Only an end marked as unbounded is limited to where the other curve
+// can reach; an infinite number in a bounded end would be taken for a real parameter.
+ZcGeInterval openNonFiniteEnds(const ZcGeInterval& range) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both comparisons are false for NaN. A lower bound of plus infinity (or an upper bound of minus
+  // infinity) is kept, since opening that end too would turn a range beyond every parameter into
+  // the whole curve.
+  const bool below = range.isBoundedBelow() && range.lowerBound() > -inf;
+  const bool above = range.isBoundedAbove() && range.upperBound() < inf;
+  if (below == range.isBoundedBelow() && above == range.isBoundedAbove()) return range;
+  // At least one end has been opened, so at most one bound is left.
+  if (below) return ZcGeInterval(true, range.lowerBound(), range.tolerance());
+  if (above) return ZcGeInterval(false, range.upperBound(), range.tolerance());
+  return ZcGeInterval(range.tolerance());
+}
+
+// Replaces a tolerance part that is NaN or infinite by the same part of the default tolerance:
+// nothing is equal within NaN, and everything is equal within infinity. A finite part stays as
+// given, zero included.
+ZcGeTol withFiniteParts(const ZcGeTol& tol) {
+  ZcGeTol result = tol;
+  if (!std::isfinite(tol.equalPoint())) result.setEqualPoint(ZcGeContext::gTol.equalPoint());
+  if (!std::isfinite(tol.equalVector())) result.setEqualVector(ZcGeContext::gTol.equalVector());
+  return result;
+}
+
+}  // namespace
+
 ZcGeCurveCurveInt2d::ZcGeCurveCurveInt2d(const ZcGeCurve2d& curve1, const ZcGeCurve2d& curve2, const ZcGeTol& tol) {
   set(curve1, curve2, tol);
 }
@@ -70,9 +106,10 @@
   // The object owns copies, so later queries do not depend on the lifetime of the caller's curves.
   mCurve1.reset(static_cast<ZcGeCurve2d*>(curve1.copy()));
   mCurve2.reset(static_cast<ZcGeCurve2d*>(curve2.copy()));
-  mRange1 = range1;
-  mRange2 = range2;
-  mTol = tol;
+  // Settled on the way into the members, so that they hold what the intersection really uses.
+  mRange1 = openNonFiniteEnds(range1);
+  mRange2 = openNonFiniteEnds(range2);
+  mTol = withFiniteParts(tol);
   // Takes no arguments, so the members above must be set first.
   compute();
   return *this;
